When a callback of an unshown editor's removal gets that editor shown in the application's selection and a second removal event then arrives outside a batch, treat that second removal as a shown editor's. Today it still runs under the first removal's record, so the application's selection can keep the removed shape.

removeUnshown points unshownBefore at its local list of shapes and keeps it set while selector->removeSelectedShape(id) runs. The selection's observers run inside that call, and so do the callback lists. A handler can therefore make this editor the active one, for example through republish(), and then delete another shape, which sends a second removal event before the first has returned.

For that second event isShown() gives true, so onShapeRemoved skips removeUnshown and calls removeByEvent directly. Nothing on that branch touches unshownBefore, which still points at the outer list. The mirroring probably reads a non-null unshownBefore as "leave the application's selection alone", since the field is meant for an editor that selection does not show. Take shapes 7 and 9 selected in an unshown editor. Event 7 sets unshownBefore, and a handler republishes and deletes 9. At present event 9 runs with the pointer to the list holding 7 and 9, so the application's selection probably keeps the item of 9. With the change, event 9 runs with nullptr and is mirrored like any shown removal.

I set unshownBefore to nullptr through SeScopedValue for the length of the shown branch, the same tool removeUnshown uses. Assigning nullptr directly would lose the outer value, which the first event's remaining callbacks still need for their conditions. Clearing it before the callbacks run is no better, because those callbacks are the reason the list is kept. The scope has to cover both removeByEvent and the removeSelectedShape fallback, as either can change the selection.

An event that is not nested finds unshownBefore already null, so nothing changes for it. A nested event for an editor that is still unshown goes through removeUnshown, which sets its own list. With a batch open the selector only queues the id, so the null value has no effect there. A test should republish from a callback of an unshown removal, send a second removal, and check that both selections lose the second shape. It still has to be checked that the mirroring accepts a republish at that point.

@@ -27,7 +27,13 @@
     }
     if (!selector->isBatchOpen() && !isShown()) {
         removeUnshown(id);
-    } else if (!removeByEvent(id)) {
+        return;
+    }
+    // The event may come from a callback of an unshown removal, which had this editor shown in the
+    // meantime: the shapes kept for that removal are not for this one, which the application's
+    // selection must follow. They are back for the callbacks that removal has still to run.
+    const SeScopedValue<const Vector<RCWeakPtr<SeShapeInterface>> *> shown(unshownBefore, nullptr);
+    if (!removeByEvent(id)) {
         selector->removeSelectedShape(id);
     }
 }
@@ -36,6 +42,8 @@
 void SeSelectorUpdaterPrivate::removeUnshown(int id) {
     Vector<RCWeakPtr<SeShapeInterface>> before;
     SeShapeItems::collect(*selectorSelection, before);
+    // Set while the callbacks run; a removal event sent from one of them sets its own value for
+    // its length: its own shapes, or null once the application's selection shows this editor.
     const SeScopedValue<const Vector<RCWeakPtr<SeShapeInterface>> *> unshown(unshownBefore,
                                                                              &before);
     selector->removeSelectedShape(id);
